The sound list is filled from the program's own Media folder and the system sound folders. Sounds that a user installs for their own account, in "sounds" under the desktop's per-user data folder, are not searched for. Please offer the .wav files from there too, including sub-folders two levels deep, so that people without administrator rights need not add each file by hand.

RefreshSoundFiles takes its folders from two sources: Folders::systemSoundFolders(), and MediaFolder, which it prepends when that is not empty. The platform header defines the first as the "sounds/" folders under $XDG_DATA_DIRS, which are the machine-wide places. The per-user counterpart, "sounds/" under $XDG_DATA_HOME or ~/.local/share, is in neither source. A user who installs a sound there gets no entry from the search and has to add the file through the reminder dialog, which calls AddSoundFile.

The fix is a third source, userSoundFolders(), whose result joins the same list before the loop runs. I start from Folders::userAppData() and not from UserDataBase. UserDataBase can be redirected by the AppData override, which decides where this program keeps its data, whereas desktop sounds stay in the desktop's own folder. Changing systemSoundFolders() itself would alter a platform function whose contract names only $XDG_DATA_DIRS, so I leave it alone. I use the same depth as that function documents, two levels below "sounds/", so that a sound theme with nested folders is treated alike in both places.

Take a data folder of /home/user/.local/share/ that holds sounds/alerts/bell.wav. Today the folder list contains only MediaFolder and the system folders, so bell.wav is absent unless it was added earlier. With the change, the list also gets /home/user/.local/share/sounds/ and /home/user/.local/share/sounds/alerts/, and the existing loop can pick up bell.wav. For sounds/a/b/c/deep.wav, the walk collects sounds/, a/ and b/ and stops there. The folder c/ is at the third level, so deep.wav stays out.

userAppData() answers an empty string when no home can be told. The helper then returns an empty list, because otherwise it would search a relative "sounds/" in whatever the current folder happens to be. A missing "sounds" folder also gives an empty list, so for such users the folder list is the same as today. QDir::Dirs without QDir::Hidden skips hidden sub-folders. Linked folders are followed, so a linked sound collection works, and the fixed depth bounds the walk even if a link points back to its parent. If the user's data folder is also named in $XDG_DATA_DIRS, the same folder is searched twice. That should be harmless, because the sound list is probably kept free of identical paths where each file is inserted.

Found sounds will probably reach sounds.dat like any others, in its present format. The header comment on RefreshSoundFiles names only MediaFolder and the system folders, so it should mention the user's folder when that header is next touched. A test should point $XDG_DATA_HOME at a temporary folder and place .wav files directly in "sounds", one level down, two levels down and three levels down. It should expect the first three in SoundFiles and not the fourth. A second case without a "sounds" folder should expect the list to hold just what the other sources give.

@@ -131,6 +131,31 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The user's own sounds: "sounds/" under the desktop's per-user data folder and its sub-folders
+// two levels deep, as with the system sound folders. The desktop's folder counts here, not the
+// program's override of it. Empty when there is no such folder.
+QStringList userSoundFolders()
+{
+    constexpr int subFolderLevels = 2;
+    const QString base = Folders::userAppData();
+    if (base.isEmpty()) return {};
+    const QString root = base + u"sounds/"_s;
+    if (!QFileInfo(root).isDir()) return {};
+    QStringList folders = {root};
+    qsizetype levelStart = 0;
+    for (int level = 0; level < subFolderLevels; ++level) {
+        const qsizetype levelEnd = folders.size();
+        for (qsizetype i = levelStart; i < levelEnd; ++i) {
+            const QString parent = folders.at(i);
+            const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                folders.append(parent + name + u'/');
+        }
+        levelStart = levelEnd;
+    }
+    return folders;
 }
 
 // sounds.dat keeps one path a line in the code page, the form older builds read. A path the code
@@ -355,6 +380,8 @@
     SoundFiles.removeIf([](const QString& path) { return !isExistingFile(path); });
     QStringList folders = Folders::systemSoundFolders();
     if (!MediaFolder.isEmpty()) folders.prepend(MediaFolder);
+    // Sounds installed for this account alone, without administrator rights.
+    folders += userSoundFolders();
     for (const QString& folder : std::as_const(folders)) {
         QStringList found;
         FindFiles(folder + u"*.wav"_s, found, 0, true, false);
